The dataset cursor tests leave part of the cursor's contract unchecked. Every locate case starts on row 1, so a search that began at the current row, or a failed one that sent the cursor back to the first row, would still pass. The lookup checks do not show that the cursor stays put. Moving by a distance, with its signed count and its stop at either end, has no test. Please cover these behaviours so that a regression in them fails with a message naming the starting row. The existing checks must stay.

The locate loop puts the cursor on row 1 before each case, then checks the result and the position. Row 1 is the one starting point that hides two mistakes. A search that starts at the current row behaves there exactly like one that starts at the first row. A failed search that resets the cursor to the first row also looks exactly like one that leaves it alone, because the expected position after a failure is the constant 1.

The dataset's header promises more than that: locate searches from the first row and moves there when it finds a match, and lookup returns a value from the first matching row without moving. The header also declares moveBy, which returns how many rows it moved, negative when going backwards. The comment at the top of these tests lists setRecNo, locate, lookup and bookmarks among its subjects but does not mention moveBy, and I find no check of it here.

For locate, I run each case from rows 1, 2 and 3 and expect a failed search to stay on the row it started from. Take a case whose answer is row 2. Today it starts on row 1, and a search running forward from the cursor reaches row 2 anyway. Started from row 3, that faulty search misses row 2, and the check on locate's result fails. For a case that finds nothing, a cursor wrongly reset to row 1 matches today's expectation of 1, but started from row 3 the expected position is 3, so the reset is caught.

The alternative is a starting row as another member of Case, with a few extra entries for the interesting combinations. That would mean choosing which searches deserve another start, while the rule holds for all of them. An inner loop applies it to the whole table and leaves the expected results as they are. I write the bound as the literal 3, because the dataset is built with three rows just above. A bound taken from recordCount would let the loop run fewer times, or not at all, if that count were wrong. A second SCOPED_TRACE inside the loop adds the starting row to the field and value already reported.

The lookup checks compare only the returned values. I place the cursor on row 2 first, then look up ID 3, which matches another row, and ID 9, which matches none. After each call recNo must still be 2. If lookup were built on locate and forgot to restore the position, the first call would leave the cursor on row 3, and the present checks would not notice. I also look up the date 3 January 2024 from row 3. Both "beta" on row 2 and "Beta" on row 3 carry that date, so the answer must be "beta", the first match, and not the row under the cursor.

For moveBy I use a small table on five rows, where the IDs equal the positions. Each step sets its own starting row, so one failing step does not disturb the next. From row 4, a distance of -2 must return -2 and land on row 2. From row 4, a distance of 9 has only one row left to cover, so it must return 1 and land on row 5. From row 5, a distance of 1 must return 0 and stay. Checking the ID beside recNo confirms that the fields follow the cursor, and currentRow must be one less than recNo because it counts from 0.

I do not assert bof or eof after moveBy. An overshoot probably sets them as next and prior do at the ends, but the header's description of moveBy does not say so, and a test should not settle that by guessing. The opening comment currently says the flags are checked after each move, so I narrow it to first, last, next and prior and mention moveBy separately.

These checks rely on documented behaviour, so I expect them to pass with the dataset as it stands. The cursor now ends the locate loop on a different row than before, which does no harm: the argument checks after it expect only exceptions, and the lookup part sets its own position. Everything used is either called here already or declared by the dataset's header, and std::to_string is from the standard library, so no include has to change.

@@ -1,8 +1,8 @@
 /*
- * Tests cursor moves and searches on people() datasets: recNo, bof and eof after each move, the
- * limits of setRecNo, locate and lookup with type conversion and options, bookmarks, and where the
- * cursor lands after a delete. The table-driven tests run each step or case under SCOPED_TRACE, so
- * a failure names it.
+ * Tests cursor moves and searches on people() datasets: recNo, bof and eof after first, last, next
+ * and prior, the limits of setRecNo, how far moveBy goes, locate and lookup with type conversion and
+ * options from different rows, bookmarks, and where the cursor lands after a delete. The table-driven
+ * tests run each step or case under SCOPED_TRACE, so a failure names it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,28 @@
   EXPECT_TRUE(empty->fieldByName("NAME").isNull());
 }
 
+TEST(DatasetCursor, MoveByReturnsTheRowsMovedAndStopsAtTheEnds) {
+  auto d = people({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}});
+  struct Step {
+    int from, distance;
+    int moved;  // what moveBy returns, negative backwards
+    int recNo;
+  };
+  // A distance past either end moves only as far as there are rows, and the result says how far.
+  const Step steps[] = {
+      {1, 2, 2, 3}, {4, -2, -2, 2}, {3, 0, 0, 3}, {4, 9, 1, 5}, {2, -9, -1, 1}, {5, 1, 0, 5}, {1, -1, 0, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("from row " + std::to_string(s.from) + " by " + std::to_string(s.distance));
+    d->setRecNo(s.from);
+    EXPECT_EQ(d->moveBy(s.distance), s.moved);
+    EXPECT_EQ(d->recNo(), s.recNo);
+    EXPECT_EQ(d->currentRow(), s.recNo - 1);
+    // IDs equal positions here too.
+    EXPECT_EQ(d->fieldByName("ID").asInteger(), s.recNo);
+  }
+}
+
 TEST(DatasetCursor, LocateMatchesInTheFieldsTypesWithOptions) {
   auto d = people({{1, "Ação Norte", encodeDate(2024, 1, 2)},
                    {2, "beta", encodeDate(2024, 1, 3)},
@@ -88,16 +110,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fields) + " " + c.values[0].toText());
-    d->setRecNo(1);
-    EXPECT_EQ(d->locate(c.fields, c.values, c.options), c.recNo != 0);
-    EXPECT_EQ(d->recNo(), c.recNo != 0 ? c.recNo : 1) << "a failed search leaves the cursor";
+    // The search begins at the first row wherever the cursor is, so each start gives the same match.
+    for (int from = 1; from <= 3; ++from) {
+      SCOPED_TRACE("from row " + std::to_string(from));
+      d->setRecNo(from);
+      EXPECT_EQ(d->locate(c.fields, c.values, c.options), c.recNo != 0);
+      EXPECT_EQ(d->recNo(), c.recNo != 0 ? c.recNo : from) << "a failed search leaves the cursor";
+    }
   }
   // The number of values must equal the number of fields, and an unknown field throws.
   EXPECT_THROW(d->locate("ID;NAME", std::vector<Value>{1}), Error);
   EXPECT_THROW(d->locate("NOPE", Value(1)), Error);
-  // lookup returns the wanted field of the matching row, and null when none matches.
+  // lookup returns the wanted field of the matching row, and null when none matches; the cursor
+  // stays where it was either way.
+  d->setRecNo(2);
   EXPECT_EQ(d->lookup("ID", {3}, "NAME"), Value("Beta"));
+  EXPECT_EQ(d->recNo(), 2);
   EXPECT_TRUE(d->lookup("ID", {9}, "NAME").isNull());
+  EXPECT_EQ(d->recNo(), 2);
+  // Rows 2 and 3 share this date: the first match answers, even with the cursor on the other.
+  d->setRecNo(3);
+  EXPECT_EQ(d->lookup("DATA", {encodeDate(2024, 1, 3)}, "NAME"), Value("beta"));
 }
 
 TEST(DatasetCursor, BookmarksSurviveInsertsAndDeletesOfOtherRows) {
